Vue and Svelte components can keep their code in a separate file, as in `<script src="./card.ts"></script>`. Today such a component looks isolated in the graph: nothing connects it to the file that holds its logic, so a change to that file does not show the component as affected.

A top-level script element with a `src` value should give the component an IMPORTS_FROM edge to that module, on the line of the attribute. The target is the file the value resolves to under the usual JavaScript module rules, or the value as written if it resolves to none. Inline script code and `lang` handling should stay as they are.

For each top-level child of the component tree, `extract_sfc` skips everything that is not a `script_element`, then looks for a `raw_text` child and returns early when there is none. The start tag is consulted only for its language: `block_language` walks the tag's attributes and compares each name with `lang`. No code there reads `src`. An element whose code lives in another file therefore has no text worth extracting, and the one fact it does state, which file it takes its code from, is lost.

Take a component `src/Card.vue` whose first line is `<script src="./card.ts"></script>`, in a repository that holds `src/card.ts`. Under the present lines the element either has no `raw_text`, and the callback returns, or has an empty one, which gives no definitions or imports. Either way there is no edge to `src/card.ts`. Under the new lines the result gains one IMPORTS_FROM edge with source `src/Card.vue`, target `src/card.ts` and line 1, given a repository root. If `src/card.ts` does not exist, the target is `./card.ts` as written.

The edge has to be produced before the `raw_text` check, because that check is exactly where an element without inline code leaves the callback. I put the call right after the `script_element` test. An element that has both `src` and inline code then gets the import edge first, and its text is still extracted by the lines that follow. I do not make `src` suppress the inline text, since that would take away records that such a component yields now.

For the target I use `resolve_js_module_specifier`, which the JavaScript extractor's header offers for turning a specifier into a file. The obvious alternative is to join the value to the component's directory by hand, but that would miss extension probing and tsconfig paths, and the two kinds of import could end up naming the same file differently. Another tempting shortcut is to synthesise `import "./card.ts"` as source text and pass it to `extract_js_like_source`. That would need quoting of the value and a made-up line offset, all to obtain a single edge. The direct call needs only a `JsResolver`, built from the canonical `root` and `ctx.caches` that `extract_sfc` already has, so probes made for `src` go through the same caches as the other imports of the call.

Reading `src` needs the same steps that `block_language` performs for `lang`: find the start tag, pass over children that are not attributes, compare the name, fetch the value. I move those steps into one template, `for_each_block_attribute`, which hands each valued attribute of a given name to a callback. The callback returns false to stop, the convention `for_each_child` already uses. It receives the attribute node as well as the value, because the edge needs a line.

I do not reduce this to a helper that returns the first matching value, because that would alter `block_language` in a corner case. The present loop continues past a `lang` value that is not TypeScript, so a tag with `lang="js" lang="ts"` is read as TypeScript. With the callback form, `js` returns true and the walk goes on, `ts` returns false and ends it, and the answer is still `typescript`. A missing start tag still gives `javascript`, because the callback then never runs. For `src` I stop at the first value, as a script element has one source, so a repeated attribute adds no second edge.

The line needs some care. `append_block` adds an offset to records because they were parsed from the text of one block. The `src` edge comes from the component's own tree, so `start_line(attribute)` already counts from the top of the component file, and adding the offset would be wrong. I append the edge straight to the result and do not pass it through `append_block`. For a start tag spread over several lines, the edge carries the line of the attribute, which may be later than the line of `<script`.

An attribute without a value, as in `<script src>`, is skipped by the helper, so no edge with an empty target appears. A value that names something outside the repository, such as a package or a web address, probably resolves to none and keeps its text. The self-closing form `<script src="./card.ts" />` depends on whether the component grammars give it a `script_element`, which still has to be checked.

Tests should pin down the resolved target, the unresolved one, and the line when `src` stands on the second or third line of its tag. One case should combine `src` with inline code and expect both the edge and the function nodes. Another should keep the `lang="js" lang="ts"` answer. The comment at the top also needs a sentence on `src`, as it describes what script elements contribute.

@@ -5,7 +5,9 @@
 // or TypeScript source of its own (lang="ts" or lang="typescript" selects
 // TypeScript), under the component's path, and its records are merged
 // with the component's language and with line numbers counted from the
-// top of the component file. Markup and styles yield nothing.
+// top of the component file. A script element that takes its code from
+// another file (<script src="./logic.ts"></script>) gives the component an
+// IMPORTS_FROM edge to that file. Markup and styles yield nothing.
 #include "parser/extractors.h"
 #include "parser/lang/javascript/js.h"
 #include "parser/tests_and_calls.h"
@@ -22,23 +24,48 @@
   return find_descendant_text_of_kind(node, source, "attribute_value");
 }
 
+// Calls fn(attribute, value) for each attribute called `name` in the
+// block's start tag that has a value, in order; fn returns false to stop.
+template <class F>
+void for_each_block_attribute(TSNode block, std::string_view source, std::string_view name, F&& fn) {
+  auto tag = sfc_child_of_kind(block, "start_tag");
+  if (!tag) return;
+  for_each_child(*tag, [&](TSNode attribute) {
+    if (!is_kind(attribute, "attribute")) return true;
+    auto attribute_name = sfc_child_of_kind(attribute, "attribute_name");
+    if (!attribute_name || node_bytes(*attribute_name, source) != name) return true;
+    OptText value = sfc_attribute_value(attribute, source);
+    return value ? fn(attribute, *value) : true;
+  });
+}
+
 // "typescript" when the start tag carries lang="ts" or lang="typescript".
 std::string_view block_language(TSNode block, std::string_view source) {
-  auto tag = sfc_child_of_kind(block, "start_tag");
-  if (!tag) return "javascript";
   std::string_view language = "javascript";
-  for_each_child(*tag, [&](TSNode attribute) {
-    if (!is_kind(attribute, "attribute")) return true;
-    auto name = sfc_child_of_kind(attribute, "attribute_name");
-    if (!name || node_bytes(*name, source) != "lang") return true;
-    OptText value = sfc_attribute_value(attribute, source);
-    if (value && (*value == "ts" || *value == "typescript")) {
-      language = "typescript";
-      return false;
-    }
-    return true;
+  for_each_block_attribute(block, source, "lang", [&](TSNode, const std::string& value) {
+    if (value != "ts" && value != "typescript") return true;
+    language = "typescript";
+    return false;
   });
   return language;
+}
+
+// The import a script element states by its first src value: an edge from
+// the component to the file the value resolves to, or to the value as
+// written when it resolves to none. The attribute belongs to the
+// component's own tree, so its line needs no offset.
+void append_src_import(TSNode block, std::string_view source, const SharedPath& path, const JsResolver& resolver,
+                       ParseResult& out) {
+  for_each_block_attribute(block, source, "src", [&](TSNode attribute, const std::string& specifier) {
+    ParsedEdge edge;
+    edge.kind = EdgeKind::ImportsFrom;
+    edge.source = *path;
+    edge.target = resolve_js_module_specifier(resolver, specifier, *path).value_or(specifier);
+    edge.file_path = path;
+    edge.line = start_line(attribute);
+    out.edges.push_back(std::move(edge));
+    return false;
+  });
 }
 
 void append_block(ParseResult& block, std::string_view language, int64_t offset, ParseResult& out) {
@@ -65,8 +92,11 @@
   TreePtr tree = parse_source(ctx.component_parser, source);
   if (!tree) return result;
   const RepoRoot root = canonical_js_root(ctx.repo_root ? *ctx.repo_root : RepoRoot());
+  const JsResolver resolver{root, ctx.caches};
   for_each_child(ts_tree_root_node(tree.get()), [&](TSNode block) {
     if (!is_kind(block, "script_element")) return true;
+    // Before the text is looked for: an element with a src may have none.
+    append_src_import(block, source, path, resolver, result);
     auto raw = sfc_child_of_kind(block, "raw_text");
     if (!raw) return true;
     std::string_view language = block_language(block, source);
